Update downloads leave folders behind in the temporary directory. If the screen waiting for a download closes before it ends, its folder is never removed. After a successful download the folder has to stay so the installer can run from it, but nothing ever clears it later, so installers pile up with each update.

A download whose result nobody receives should leave no folder behind. Starting a new download should also clear update folders untouched for more than two days, provided they contain only our installer files. Fresh folders and folders with other content must stay.

The download creates a folder with `QTemporaryDir`, calls `setAutoRemove(false)` on it at once, and passes only the folder's path to the reply callback. From that moment the single place that can delete the folder is the `!reply.isOk()` branch of that callback. The folder's lifetime therefore depends on the callback being run, and on the reply being a failure.

The first half of that dependency does not hold. The request is sent with `context`, and `ApiService::send` drops its callback once the context is destroyed. When the user closes the screen in the middle of a download, neither branch runs. The folder stays, holding either nothing, an unfinished file or a whole installer that nobody will ever start.

The second half is a deliberate choice with a missing end. After a success the folder has to survive, because the installer is started from it and needs its own file while it runs. Nothing comes back for it afterwards, though, so every completed update leaves one more installer in the temporary directory. Some systems empty that directory themselves, but I do not want to rely on that.

Take a release with version `1.0.12`, downloaded into `QuillmereUpdate-aB3dEf`, and a context that is destroyed halfway. Under the present lines, the callback is discarded together with its copy of `folderPath`, which is only a string, so `QuillmereUpdate-aB3dEf` remains for good. Under the new lines, the callback holds the last reference to the folder object, so discarding the callback deletes the folder and its contents.

This is why I move ownership into the callback instead of adding a second cleanup path. One alternative is to connect to the context's `destroyed` signal and delete the folder there. With a plain context, however, the request still runs to its end after the context is gone, so that would delete the folder under a transfer that is still writing into it. A folder owned by the callback lives as long as the request machinery keeps the callback, which is the period in which the folder is needed.

`std::function` needs a copyable callable and `QTemporaryDir` cannot be copied, so the callback captures a `std::shared_ptr`. I wrap the temporary folder in a small `DownloadFolder` class with `keep()` and `remove()`, because those two words say what the callback decides. Auto-removal stays on by default, and only a reply that yields an installer path turns it off.

Order matters inside the callback. On a failure, `remove()` runs before `done`, as the present code does with `removeRecursively()`, so a caller that looks at the disk from its own callback finds the folder gone. On a success, the path is read from the reply first, then `keep()` is called, then `done`. If reading the path throws, the folder is still owned and goes away with the callback.

Folders that were kept on purpose need a different treatment. They cannot be deleted after the installer starts, because the installer is then running from them and this client is about to be closed. A later download is the natural moment: it works in the same root, and it is the operation that would otherwise make the pile grow. The cost is that the most recent installer stays until another download comes along, which bounds the growth without making `checkLatest` touch the disk.

The sweep must not hit a folder that is in use, either by a running installer or by another client downloading at the same time. I use the folder's modification time, which moves when files are created or renamed in it, and keep everything changed within two days. Suppose a download starts on 10 March at 12:00 and the root holds one update folder last changed on 3 March and another changed on 9 March. Today both stay. With the new lines the limit is 8 March at 12:00, so the first is deleted and the second stays.

The root is by default the system's shared temporary directory, so deleting by prefix alone is too generous. The sweep considers only real directories, not symbolic links, whose name is the prefix followed by exactly six characters, which is the shape `QTemporaryDir` gives them. It also requires that they are writable for us, and that every entry inside is a file whose name starts with `QuillmereSetup-`. An empty folder passes that test, which is right, because a download that received nothing leaves one.

The unfinished file is a temporary sibling of the installer. It probably carries the installer's name with a suffix, so it should match the prefix too, but that still has to be checked in the transport. If it does not match, the sweep leaves such a folder alone, which is the safe way to be wrong. The folder name and the installer name are now each used in more than one place, so both prefixes become shared constants and `installerFileName` builds the same text as before.

A failed sweep must not fail the update. If an old folder cannot be deleted, for example because a file in it is still open on Windows, the sweep writes one debug line and carries on. The same situation can arise when an aborted transfer still holds its file open while the callback is discarded. The folder then survives that moment and becomes a candidate for a later sweep. The sweep also runs only after the https and version checks, so a download refused there deletes nothing.

What callers receive does not change. The failure texts for a bad address, a bad version and a folder that cannot be created are the same, the installer gets the same name in a fresh folder, and a transport failure hands on the same error. The visible differences are on disk only.

Tests should set a temporary root of their own and pin down both halves. For the first, they start a download with a context, destroy the context before the reply, let the request finish, and expect the root to be empty; a normal success must still leave the installer at the returned path. For the second, they prepare an update folder with an old modification time, a fresh one, and an old one that also contains an unrelated file. After a new download only the first of the three should be missing. A refused address with the same old folder in place should leave it there.

@@ -5,22 +5,39 @@
  * path, and verifySha256 and installAndRestart each take a path. Neither the download nor the
  * start checks the digest, so verifySha256 has to be called between them. Both network calls
  * answer through callbacks and refuse addresses that are not https before anything is sent.
+ * The folder of a download stays only when the download succeeds and its callback is still
+ * wanted. The installer runs from there, so the folder is not removed after the start; a later
+ * download removes it once it is old enough.
  */
 #include "services/update_service.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace app {
 namespace {
+
+// The names an update leaves on disk: a folder of this prefix and six characters chosen by
+// QTemporaryDir, and the installer in it.
+const QString kFolderPrefix = QStringLiteral("QuillmereUpdate-");
+const QString kInstallerPrefix = QStringLiteral("QuillmereSetup-");
+constexpr int kFolderRandomLength = 6;
+
+// How long a folder is left alone after its last change. Far longer than an installation or a
+// download takes, so a folder past it is no longer in use, by this client or by another one.
+constexpr int kFolderKeepDays = 2;
 
 // A present text trimmed; absent or null gives "", another kind refuses the record.
 QString textField(const Json &record, const char *key)
@@ -55,6 +72,62 @@
 void debugLine(const QString &line)
 {
     qDebug().noquote() << line;
+}
+
+// The folder of one download, owned by the callback that waits for the download to end. Unless
+// keep() was called, the folder and whatever was written into it go with the last owner, so a
+// callback that is dropped without running cleans up like one that sees a failure.
+class DownloadFolder
+{
+public:
+    explicit DownloadFolder(const QString &root)
+        : folder_(QDir(root).filePath(kFolderPrefix + QString(kFolderRandomLength, u'X')))
+    { }
+
+    bool isValid() const { return folder_.isValid(); }
+    QString errorString() const { return folder_.errorString(); }
+    QString filePath(const QString &name) const { return QDir(folder_.path()).filePath(name); }
+
+    // Leaves the folder on disk when this object goes.
+    void keep() { folder_.setAutoRemove(false); }
+    // Removes the folder now instead of with this object.
+    void remove() { folder_.remove(); }
+
+private:
+    QTemporaryDir folder_;
+};
+
+// Whether a folder holds nothing but installers, whole or unfinished. An empty folder counts,
+// since a download that received nothing leaves one.
+bool holdsOnlyInstallers(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return std::all_of(entries.cbegin(), entries.cend(), [](const QFileInfo &entry) {
+        return entry.isFile() && entry.fileName().startsWith(kInstallerPrefix);
+    });
+}
+
+// Removes the folders that earlier downloads left in root. The root is usually shared with other
+// programs, so a folder must have our name, our content and some age before it is touched. One
+// that cannot be removed is only reported: it must not stop the update at hand.
+void removeOldFolders(const QString &root)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kFolderKeepDays);
+    const QStringList names{kFolderPrefix + QString(kFolderRandomLength, u'?')};
+    const QFileInfoList folders = QDir(root).entryInfoList(
+        names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Writable);
+    for (const QFileInfo &folder : folders) {
+        // A folder's time moves when a file is created or renamed in it, so it tells when the
+        // download began or ended, whichever came last.
+        const QDateTime changed = folder.lastModified();
+        if (!changed.isValid() || changed >= limit)
+            continue;
+        if (!holdsOnlyInstallers(folder.filePath()))
+            continue;
+        if (!QDir(folder.filePath()).removeRecursively())
+            debugLine(QStringLiteral("无法删除旧的更新文件夹: ") + folder.filePath());
+    }
 }
 
 } // namespace
@@ -171,7 +244,7 @@
 
 QString UpdateService::installerFileName(const QString &version)
 {
-    return QStringLiteral("QuillmereSetup-") + version + QStringLiteral(".exe");
+    return kInstallerPrefix + version + QStringLiteral(".exe");
 }
 
 void UpdateService::downloadInstaller(const ClientUpdate &update,
@@ -191,28 +264,34 @@
     if (!version)
         return failLater(QStringLiteral("更新版本号无效: ") + update.version);
 
+    // Only after the checks above, so a download refused by them removes nothing.
+    removeOldFolders(temporaryRoot_);
+
     // A folder of our own, never a name the address chose: nothing else can be
     // overwritten, and nothing planted beside it is started.
-    QTemporaryDir folder(QDir(temporaryRoot_).filePath(QStringLiteral("QuillmereUpdate-XXXXXX")));
-    if (!folder.isValid())
-        return failLater(QStringLiteral("无法创建临时文件夹: ") + folder.errorString());
-    // The folder object dies when this function returns, while the download may still be running.
-    // From here the failure branch below removes the folder; after a success it stays, because the
-    // installer is started from it.
-    folder.setAutoRemove(false);
-    const QString destination = QDir(folder.path()).filePath(installerFileName(update.version));
+    const auto folder = std::make_shared<DownloadFolder>(temporaryRoot_);
+    if (!folder->isValid())
+        return failLater(QStringLiteral("无法创建临时文件夹: ") + folder->errorString());
+    // The download may still be running when this function returns, so the callback below shares
+    // the folder. When context is destroyed first, the callback is dropped without running and
+    // the folder goes with it.
+    const QString destination = folder->filePath(installerFileName(update.version));
 
     ApiRequest request;
     request.path = url;
     request.downloadTo = destination;
     request.progress = std::move(progress);
     apiService_.send(
-        std::move(request), context, [done, folderPath = folder.path()](Result<ApiReply> reply) {
+        std::move(request), context, [done, folder](Result<ApiReply> reply) {
             if (!reply.isOk()) {
-                QDir(folderPath).removeRecursively();
+                // Before done, so the caller finds nothing left of the failed download.
+                folder->remove();
                 return done(Result<QString>::fail(reply.error()));
             }
-            done(Result<QString>::ok(qstr(reply.value().data.get<std::string>())));
+            const QString installer = qstr(reply.value().data.get<std::string>());
+            // The installer is started from the folder after this callback is gone.
+            folder->keep();
+            done(Result<QString>::ok(installer));
         });
 }
 
